The command tests leave part of the posting interface untested. The table of command kinds holds only kinds that call a function, so posting a descriptor registration, a descriptor removal or a wake-up is never checked. Neither is _KORCLIENT_CMD_DELAYED, nor the promise that _korClient_purgeFdFromCmdList releases the sender of a dropped confirmed command. A mistake in any of these would show up only as a missing callback, a wrong order or a hung sender. Please cover them, on contexts with and without their own thread for the descriptor and wake-up commands, and keep the present checks.

The file's opening comment promises that every kind delivers its arguments, but the table behind that promise describes only commands that end in one function call. Each row gives the object and the argument the function should see and the result that comes back. The loop then asserts that seen_s.calls is exactly 1. A wake-up cannot be a row under that rule, because it runs nothing, and a descriptor registration does not fit either, because its callback comes later, when the descriptor is ready.

The posting interface states what these commands should do. _korClient_postWakeupCmd ends the current wait and runs nothing. _korClient_postFdRegCmd and _korClient_postFdUnregCmd add and remove events of a descriptor in the context's loop. _KORCLIENT_CMD_DELAYED queues a command even when the serving thread posts it. _korClient_purgeFdFromCmdList drops the queued descriptor commands of one descriptor and completes a confirmed one with KORCLIENT_OK. I pin down those statements and expect nothing beyond them.

The wake-up is the small case, and it fits the table once a row can say how many calls it expects. I give KindCase a last member, calls, with a default of 1, so the existing rows keep their text and their meaning. The wake-up row sets it to 0 and expects KORCLIENT_OK. Since the loop already runs for both kinds of context, the row is posted both at once and through the queue.

The values make the difference clear. With the present assertion, a wake-up row would leave seen_s.calls at 0, and ASSERT_EQ against 1 would fail although the command did the right thing. With the expected count taken from the row, 0 is compared with 0 and passes. A function row still compares 1 with 1, so nothing is loosened for it.

After a row that calls nothing, the object, argument and thread checks have to be skipped. The loop resets only the call count and event_s, so seen_s would still hold whatever an earlier command left there. The position of the row matters too. Because event_s is cleared for each row, anything that reads it after the loop sees what the last row left, so the wake-up goes first and the event callback row stays last.

The descriptor commands get a test of their own. Bending the table further, with a second step per row that makes a descriptor readable and waits, would make every other row harder to read for the sake of two commands. A separate test can follow the natural order: register, write a byte, see the callback, unregister, write again, and see no further callback.

That test needs a real descriptor, so I add a small connected socket pair: the context watches one end and the test sends from the other. The callback takes one byte and counts the call only when it got one. One byte sent therefore means one counted call, however often the loop looks at the descriptor. The callback also records the descriptor and the events in Seen, next to the argument and the thread that are already recorded there.

Both kinds of context need a way to let the loop run. With its own thread, a confirmed command that does nothing is enough, because it returns only after the thread has handled it. Without one, the test thread calls korClient_context_processEventsWait itself. The callback is then expected on the context thread in the first case and on the test thread in the second, with the context's handle, &argMark and the watched descriptor. For the events I compare only the read and write bits, since those are what the registration asked about.

To check that the removal works, the test sends a second byte after the confirmed unregistration and runs the loop three times. The count must still be 1. A failure there would mean that the callback is still registered. Three rounds cannot prove that it never comes back, but a readable descriptor that is still watched should be reported in the next pass.

For the delayed flag, the useful observation is order. One command running on the context thread writes "<", posts a plain command, posts two delayed ones and writes ">". The plain one has to run inside its post, and the delayed ones only after the outer command has returned, in the order they were posted. The expected text is therefore "<a>12". If the flag were ignored, the same commands would give "<a12>", so the string tells the two behaviours apart.

I post the plain command before the delayed ones on purpose. Once something is queued, it is a separate question whether a plain post from the serving thread may overtake it, and I do not want this test to decide that. The final read of the text comes after a confirmed command that does nothing, so both delayed commands have run by then and there is no race on the string.

The purge test uses BusyContextThread, as the neighbouring sender test does, to hold commands in the queue. One thread posts a confirmed registration and waits. Once cmdCount shows it in the queue, an unconfirmed registration of a second descriptor goes in behind it. Purging the first descriptor under contextMutex must let the sender return with KORCLIENT_OK while the context thread is still busy. That is why the test waits for the return before it calls busy.release().

Releasing the sender is only half of it, because the purge must also pick the right commands. After the release, the test sends a byte to the dropped descriptor first and then one to the kept one. Exactly one callback may be counted, and it must name the kept descriptor. I do not check cmdCount after the purge, because the interface does not say how the dropped record is accounted for.

The do-nothing confirmed command is already written out in the stale-handle test, so I turn it into one helper and use it there as well, with the same assertion on its result. The opening comment has to change too, since it should name what the file now covers. No library code changes. If one of the new checks fails, the first thing to examine is whether the library keeps the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Inter-thread commands through the posting helpers: every kind delivers its arguments, run at
- * once or queued to the context thread; stale handles make a command a logged no-op; a
+ * Inter-thread commands through the posting helpers: the kinds that call a function deliver
+ * their arguments, run at once or queued to the context thread; a wake-up runs nothing; the
+ * descriptor kinds start and stop a callback, and purging a descriptor releases its sender; a
+ * delayed post runs after its poster; stale handles make a command a logged no-op; a
  * confirmed sender is released by its own command alone, and at once when the serving thread
  * ends; the pipe's wake-up bytes are counted and all read.
  */
@@ -21,6 +23,8 @@
   void *object = nullptr;
   void *arg = nullptr;
   pthread_t thread = 0;
+  int fd = -1; /* descriptor callbacks only, as are the events */
+  korClient_fdEvent_t events = 0;
   void note(void *obj, void *a)
   {
     object = obj;
@@ -50,6 +54,18 @@
 {
   seen_s.note(t_p, nullptr);
   return KORCLIENT_WOULD_BLOCK;
+}
+
+/* A descriptor callback: takes one byte and counts only then, so one byte sent is one call. */
+void onFd(korClient_opaqueContext_pt ctx, int fd, korClient_fdEvent_t events, void *user_p)
+{
+  char b;
+  if (recv(fd, &b, 1, MSG_DONTWAIT) != 1) {
+    return;
+  }
+  seen_s.fd = fd;
+  seen_s.events = events;
+  seen_s.note(ctx, user_p);
 }
 
 /* The session event callback: the text it got, and the last error it ran with. */
@@ -93,6 +109,26 @@
   }
 };
 
+/* A connected pair of sockets: a context watches one end, the test sends from the other. */
+struct FdPair {
+  int fds[2] = {-1, -1};
+  FdPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~FdPair()
+  {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int watched() const { return fds[0]; }
+  bool sendByte() { return send(fds[1], "x", 1, 0) == 1; }
+};
+
+/* Returns once the context's own thread has run everything posted to it before. */
+korClient_returnCode_t syncWithContext(korClient_opaqueContext_pt h)
+{
+  GenericCall sync{[] { return KORCLIENT_OK; }};
+  return postGeneric(h, &sync, true);
+}
+
 /* The calling thread's last error, as the failure commands carry it. */
 korClient_errorInfo_t senderError()
 {
@@ -110,12 +146,17 @@
   std::function<void *(Objects &)> object;
   void *arg;
   korClient_returnCode_t rc; /* the function's result that comes back */
+  int calls = 1;             /* 0: the kind runs nothing, object and arg do not count */
 };
 
 int argMark = 0;
 char eventText[] = "session up";
 
+/* The event callback stays last: its record is looked at after the whole table has run. */
 const KindCase kKinds[] = {
+  {"WAKEUP",
+   [](_korClient_context_pt c, Objects &, unsigned f) { return _korClient_postWakeupCmd(c, f, "test"); },
+   [](Objects &) -> void * { return nullptr; }, nullptr, KORCLIENT_OK, 0},
   {"SESSION_FUNC",
    [](_korClient_context_pt c, Objects &o, unsigned f) {
      return _korClient_postSessionFuncCmd(c, o.sessionH, onSession, f, "test");
@@ -173,7 +214,10 @@
       seen_s.calls = 0;
       event_s = EventSeen();
       EXPECT_EQ(k.post(c_p, objects, _KORCLIENT_CMD_CONFIRMED), k.rc);
-      ASSERT_EQ(seen_s.calls.load(), 1);
+      ASSERT_EQ(seen_s.calls.load(), k.calls);
+      if (k.calls == 0) {
+        continue;
+      }
       EXPECT_EQ(seen_s.object, k.object(objects));
       EXPECT_EQ(seen_s.arg, k.arg);
       EXPECT_TRUE(pthread_equal(seen_s.thread, expected));
@@ -215,6 +259,52 @@
             KORCLIENT_OK);
   EXPECT_EQ(event_s.ptr, eventText);
   ASSERT_EQ(korClient_context_destroy(&h), KORCLIENT_OK);
+}
+
+/* The descriptor kinds: after a confirmed registration the loop calls back with its arguments on
+ * the thread that serves the context; after a confirmed removal it no longer does. */
+TEST(CmdHelpers, DescriptorCommandsStartAndStopTheCallback)
+{
+  CtxLibrary lib;
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "queued" : "at once");
+    korClient_opaqueContext_pt h = makeContext({"CONTEXT_CREATE_THREAD", ownThread ? "1" : "0"});
+    ASSERT_NE(h, nullptr);
+    _korClient_context_pt c_p = _korClient_context_fromHandle(h);
+    pthread_t expected = ownThread ? c_p->contextThread.threadId.load() : pthread_self();
+    /* lets the loop run: a context without a thread is served here */
+    auto serve = [&] {
+      if (ownThread) {
+        EXPECT_EQ(syncWithContext(h), KORCLIENT_OK);
+      } else {
+        korClient_context_processEventsWait(h, 1);
+      }
+    };
+    FdPair pair;
+    seen_s.calls = 0;
+    EXPECT_EQ(_korClient_postFdRegCmd(c_p, pair.watched(), KORCLIENT_FD_EVENT_READ, onFd, &argMark,
+                                      _KORCLIENT_CMD_CONFIRMED, "test"),
+              KORCLIENT_OK);
+    ASSERT_TRUE(pair.sendByte());
+    ASSERT_TRUE(waitUntil([&] {
+      serve();
+      return seen_s.calls.load() == 1;
+    }));
+    EXPECT_EQ(seen_s.object, h);
+    EXPECT_EQ(seen_s.arg, &argMark);
+    EXPECT_EQ(seen_s.fd, pair.watched());
+    EXPECT_EQ(seen_s.events & KORCLIENT_FD_EVENT_ALL, KORCLIENT_FD_EVENT_READ);
+    EXPECT_TRUE(pthread_equal(seen_s.thread, expected));
+    EXPECT_EQ(_korClient_postFdUnregCmd(c_p, pair.watched(), KORCLIENT_FD_EVENT_READ, onFd, &argMark,
+                                        _KORCLIENT_CMD_CONFIRMED, "test"),
+              KORCLIENT_OK);
+    ASSERT_TRUE(pair.sendByte());
+    for (int i = 0; i < 3; i++) {
+      serve();
+    }
+    EXPECT_EQ(seen_s.calls.load(), 1);
+    ASSERT_EQ(korClient_context_destroy(&h), KORCLIENT_OK);
+  }
 }
 
 /* A handle that no longer resolves (or names an object of another kind) makes the command a
@@ -255,14 +345,44 @@
     SCOPED_TRACE(sc.line);
     seen_s.calls = 0;
     EXPECT_EQ(sc.post(), KORCLIENT_OK);
-    GenericCall sync{[] { return KORCLIENT_OK; }};
-    ASSERT_EQ(postGeneric(h, &sync, true), KORCLIENT_OK); /* the unconfirmed one has run too */
+    ASSERT_EQ(syncWithContext(h), KORCLIENT_OK); /* the unconfirmed one has run too */
     EXPECT_EQ(seen_s.calls.load(), 0);
     char handleText[32];
     snprintf(handleText, sizeof(handleText), " '%p'", sc.handle);
     EXPECT_TRUE(log.contains(std::string("_korClient_executeInterThreadCmd(") + sc.line + handleText));
   }
   _korClient_safePtr_free(flowH);
+  ASSERT_EQ(korClient_context_destroy(&h), KORCLIENT_OK);
+}
+
+/* What the serving thread posts runs inside the post; a delayed post is queued instead and runs
+ * after the command that made it, in the order of the posts. */
+TEST(Commands, ADelayedPostRunsAfterTheCommandThatMadeIt)
+{
+  CtxLibrary lib;
+  korClient_opaqueContext_pt h = makeContext({"CONTEXT_CREATE_THREAD", "1"});
+  _korClient_context_pt c_p = _korClient_context_fromHandle(h);
+  std::string order;
+  auto noting = [&order](const char *mark_p) {
+    return GenericCall{[&order, mark_p] {
+      order += mark_p;
+      return KORCLIENT_OK;
+    }};
+  };
+  GenericCall atOnce = noting("a"), later1 = noting("1"), later2 = noting("2");
+  GenericCall outer{[&] {
+    order += "<";
+    EXPECT_EQ(_korClient_postGenericFuncCmd(c_p, &atOnce, &GenericCall::run, 0, "test"), KORCLIENT_OK);
+    for (GenericCall *call_p : {&later1, &later2}) {
+      EXPECT_EQ(_korClient_postGenericFuncCmd(c_p, call_p, &GenericCall::run, _KORCLIENT_CMD_DELAYED, "test"),
+                KORCLIENT_OK);
+    }
+    order += ">";
+    return KORCLIENT_OK;
+  }};
+  ASSERT_EQ(postGeneric(h, &outer, true), KORCLIENT_OK);
+  ASSERT_EQ(syncWithContext(h), KORCLIENT_OK); /* the delayed ones have run too */
+  EXPECT_EQ(order, "<a>12");
   ASSERT_EQ(korClient_context_destroy(&h), KORCLIENT_OK);
 }
 
@@ -300,6 +420,46 @@
   ASSERT_EQ(korClient_context_destroy(&h), KORCLIENT_OK);
 }
 
+/* Purging a descriptor drops its queued registration and releases the sender that waits for it,
+ * though the context thread is still busy; the registration of another descriptor stays. */
+TEST(Commands, PurgingADescriptorReleasesItsSenderAndKeepsTheOthers)
+{
+  CtxLibrary lib;
+  korClient_opaqueContext_pt h = makeContext({"CONTEXT_CREATE_THREAD", "1"});
+  _korClient_context_pt c_p = _korClient_context_fromHandle(h);
+  FdPair dropped, kept;
+  seen_s.calls = 0;
+  std::atomic<bool> returned{false};
+  BusyContextThread busy(h);
+  std::thread sender([&] {
+    EXPECT_EQ(_korClient_postFdRegCmd(c_p, dropped.watched(), KORCLIENT_FD_EVENT_READ, onFd, nullptr,
+                                      _KORCLIENT_CMD_CONFIRMED, "test"),
+              KORCLIENT_OK);
+    returned = true;
+  });
+  EXPECT_TRUE(waitUntil([&] {
+    _KORCLIENT_MUTEX_GUARD(&c_p->contextMutex);
+    return c_p->cmdCount == 1;
+  }));
+  EXPECT_EQ(_korClient_postFdRegCmd(c_p, kept.watched(), KORCLIENT_FD_EVENT_READ, onFd, &argMark, 0, "test"),
+            KORCLIENT_OK);
+  {
+    _KORCLIENT_MUTEX_GUARD(&c_p->contextMutex);
+    _korClient_purgeFdFromCmdList(c_p, dropped.watched());
+  }
+  EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 10000));
+  busy.release();
+  sender.join();
+  EXPECT_TRUE(dropped.sendByte());
+  EXPECT_TRUE(kept.sendByte());
+  EXPECT_TRUE(waitUntil([&] { return seen_s.calls.load() > 0; }));
+  EXPECT_EQ(syncWithContext(h), KORCLIENT_OK);
+  EXPECT_EQ(seen_s.calls.load(), 1);
+  EXPECT_EQ(seen_s.fd, kept.watched());
+  EXPECT_EQ(seen_s.arg, &argMark);
+  ASSERT_EQ(korClient_context_destroy(&h), KORCLIENT_OK);
+}
+
 /* The application thread that served a context ends with a confirmed command still queued:
  * its sender takes over at once, not after a round of the wait time. */
 TEST(Commands, ASenderTakesOverAtOnceWhenTheServingThreadEnds)
